The random walk through a history over its memory budget starts from a photo-like picture only. How far a tile packs on its way to the scratch file depends on its pixels, so the two extremes, a picture of one colour and a picture of random pixels, are not walked. A mistake in storing or restoring such tiles could cost a user an undo step without a test noticing. Please run the same walk, with its present checks, from a photo-like, a one-colour and a random-pixel picture, each reported by name. The other tests should keep their photo-like picture.

SetUp writes one picture, MakePhotoLike at Side by Side, to a PNG, loads it into doc and starts the model from it. Since every test in the file goes through that fixture, the random walk in KeepsEveryStepWithinTheBudget begins from smooth gradients with some texture. That is a sensible picture for ordinary use, but it is a middling one for a history that packs its tiles before writing them to a scratch file.

The pixels matter because CHistoryMemory packs the tiles that leave memory and CSpilledTile keeps a record whose size is whatever the packing produced. A tile of one colour should give a very small record, and a tile of random pixels should give one near the size of its raw colour bytes. These are the two ends where a packer most probably takes a different path, and where small or large records test the layout of the scratch file. The present picture reaches neither end by design.

The figures show the spread. Side is 512 and a tile is 128 by 128 pixels, so a picture is 16 tiles and PictureBytes is 1048576. One tile is 65536 bytes. If the picture is filled with qRgb(200, 120, 40), every pixel of the tile is 0xFFC87828, so the whole tile is one value repeated 16384 times. If it is noise, only the alpha byte is fixed, and the other 49152 bytes are random. Under the present lines neither tile ever enters the history, because SetUp has no way to start from anything but MakePhotoLike.

The walk itself is the right check to reuse. It compares the document with a model that holds every state in memory, it bounds the live bytes, and it goes through the whole history at the end. None of those expectations mentions what the picture looks like. I therefore want the body to stay as it is and only its starting picture to vary. Writing separate, shorter tests for flat and noisy pictures would duplicate the logic and probably check less.

The smallest opening for that is a virtual Picture() on HistoryBeyondMemory that returns the photo-like picture by default, with SetUp writing whatever it returns. Calling a virtual function is safe there, because the test framework runs SetUp after the fixture object is fully constructed. The two tests about giving up steps stay on the base fixture and so keep the same pixels. I also rename the temporary file from photo.png to picture.png, since the old name would be wrong for two of the three pictures.

For the walk I derive a fixture that also takes a Content parameter and overrides Picture(). I considered loading a second picture into the same document inside the test, but that would mix the effect of loading over an existing history with what I want to examine, and a failure would not say which picture caused it. I also considered adding fills as another kind of step. That would change the sequence of random choices and still leave noise out. With a parameter, each picture gets its own document, scratch folder and model.

The walk still seeds its generator with 11 and takes a budget of 4 pictures, so the choices it draws do not depend on the starting picture. That makes the three cases comparable: if only the noisy one fails, the pixels are the difference. The noise has its own generator with the fixed seed 3, so the picture is the same on every run. I set its alpha byte to 0xFF, since a state always holds 0xFF there and random alpha would only be lost on loading.

The flat picture does not remain flat everywhere, because a step that touches only part of a picture leaves a few tiles with two or more colours. This is useful, as nearly uniform tiles are then packed beside uniform ones. I add no expectation about how many bytes the scratch file holds for each picture. The headers promise that tiles are packed but give no ratio, so an upper limit for the flat case or a lower one for noise would be a guess about the codec. The existing demand for more than zero bytes holds for any content that is stored at all.

The visible consequence is the name of the walk in test reports. It moves to the suite HistoryOfEachContent and appears three times, ending in Photo, Flat and Noise. The photo case is the former test with the same picture, seed and budget, so no coverage is lost. A run filtered by the old full name would no longer find it, and any such filter in the build setup still has to be checked.

What the tests should pin down is that exactness and the memory bound do not depend on how well the pixels pack. The additional cost is two more walks over a 512 by 512 picture, which is modest. Nothing new has to be included, because QImage, qRgb and std::mt19937 are already within reach of the file.

@@ -23,6 +23,38 @@
 constexpr int Side = 512; // 16 tiles
 constexpr std::uint64_t PictureBytes = std::uint64_t(Side) * Side * 4;
 
+// What a picture's pixels are like, which decides how far its tiles pack.
+enum class Content
+{
+    Photo, // smooth gradients with some texture
+    Flat,  // one colour everywhere
+    Noise, // random colours, which hardly pack at all
+};
+
+std::string ContentName(const ::testing::TestParamInfo<Content>& info)
+{
+    return info.param == Content::Photo ? "Photo" : info.param == Content::Flat ? "Flat" : "Noise";
+}
+
+QImage MakeFlat(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(200, 120, 40));
+    return image;
+}
+
+QImage MakeNoise(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    std::mt19937 random(3);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xFF000000u | QRgb(random());
+    }
+    return image;
+}
+
 class HistoryBeyondMemory : public ::testing::Test
 {
 protected:
@@ -31,10 +63,13 @@
         ASSERT_TRUE(dir.isValid());
         scratch = dir.filePath(QStringLiteral("scratch")).toStdString();
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch)));
-        const QString path = WriteWithQt(MakePhotoLike(Side, Side), dir.filePath(QStringLiteral("photo.png")), "png");
+        const QString path = WriteWithQt(Picture(), dir.filePath(QStringLiteral("picture.png")), "png");
         ASSERT_TRUE(doc.Load(path));
         model.push_back(doc.CurrentState().ReadAll());
     }
+
+    // The picture the history starts from, Side × Side pixels.
+    virtual QImage Picture() const { return MakePhotoLike(Side, Side); }
 
     // Room for a few pictures beyond what the process holds already.
     void Budget(int pictures, std::vector<std::string> folders)
@@ -79,12 +114,30 @@
     std::vector<QImage> model, redo; // what the history must hold
 };
 
+// The same, starting from a picture of the content the test is run for.
+class HistoryOfEachContent : public HistoryBeyondMemory, public ::testing::WithParamInterface<Content>
+{
+protected:
+    QImage Picture() const override
+    {
+        switch (GetParam()) {
+        case Content::Flat:
+            return MakeFlat(Side, Side);
+        case Content::Noise:
+            return MakeNoise(Side, Side);
+        case Content::Photo:
+            break;
+        }
+        return HistoryBeyondMemory::Picture();
+    }
+};
+
 } // namespace
 
 // Random effects, undos, redos and drops against a model that keeps every state in memory: each
 // state shown is the model's, memory stays within the budget and three pictures, and the whole
-// history comes back both ways at the end.
-TEST_F(HistoryBeyondMemory, KeepsEveryStepWithinTheBudget)
+// history comes back both ways at the end, however well or badly the picture's tiles pack.
+TEST_P(HistoryOfEachContent, KeepsEveryStepWithinTheBudget)
 {
     Budget(4, {scratch});
     std::mt19937 random(11);
@@ -114,6 +167,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, HistoryOfEachContent,
+                         ::testing::Values(Content::Photo, Content::Flat, Content::Noise), ContentName);
+
 // Without a scratch file, or with its disk full, the oldest steps give way to keep memory within
 // the budget, and the document says so once; the current state and the newest steps stay exact.
 void ExpectNewestStepsKept(CImageDoc& doc, std::vector<QImage>& model, std::uint64_t budget)
